A failure deep in a long stress run is expensive to look into. The random moments of a round depend on every round before it, so reaching round 412 again means running the 412 rounds that precede it. The seed is also fixed, so a repeated soak asks for the same moments again. Let VASK_STRESS_SEED choose the seed and VASK_STRESS_FIRST_ROUND the number of the first round, make a round's moments independent of earlier rounds, and have a failing or hanging round report the settings that run it alone. The usual moments may change; the default number of rounds may not.

The test seeds `random_` once, before the loop, with 20261213 plus the value of the disturbance. The loop then counts from 0 and never seeds again, so each round continues from whatever engine state the previous round left. `Sleep` takes its duration from that engine, which means the waits of a given round are fixed only by the complete sequence of draws before it.

That makes a late round awkward to return to. Suppose round 412 fails under the present lines. The only setting at hand is `VASK_STRESS_ROUNDS`, and it has to be at least 413 for round 412 to run at all. The 412 rounds before it cannot be left out, because starting the engine afresh would give round 412 the waits that belong to round 0. The comment at the top speaks of 500 rounds for the "stress" label, so a failure that far in is a realistic case.

The constant seed has a second cost. A second soak on the same standard library asks for the same waits as the first, and only thread scheduling differs between the two. Asking for more rounds extends the sequence, but its beginning stays the same. A seed taken from the environment lets a soak cover different moments without anyone changing the source.

Making the seed configurable would not be enough on its own, since a late round would still depend on its predecessors. Skipping ahead by discarding draws is not attractive either: the number of draws has to be known for each skipped round, and a change to what a round does would silently shift it. Seeding at the start of every round from the seed, the disturbance and the round number removes the dependency altogether, and a round can then be run without any of the others.

I combine the three values with `std::seed_seq` rather than adding them up. With a sum, seed 7 with disturbance value 1 and seed 8 with disturbance value 0 would start the engine identically, and once the round number joined the sum, neighbouring rounds of different disturbances would share their moments as well. `std::seed_seq` takes the three values as separate inputs and comes from `<random>`, which already supplies the engine and the distributions. The initial value in the member declaration then has no purpose, so `random_` is declared without one and its comment says where the seed comes from.

The round number has to remain the real number and not an offset from the first round that runs. It also decides `finish`, which is true for `PauseAndResume` when `round % 4 == 0`. With `VASK_STRESS_FIRST_ROUND=412` and `VASK_STRESS_ROUNDS=1`, the new loop runs exactly round 412, seeds it as 412, and lets it finish because 412 is divisible by 4. With 413 the round is one that gets stopped, just as it would be in the middle of a long run. Counting again from 0 would turn both into finishing rounds and replay the wrong scenario.

The settings are only useful if a failure states them. `RoundName` builds one text holding the round number and the three variables with their values, and the loop passes that text both to `watchdog.Arm` and to `SCOPED_TRACE`. The trace adds it to any assertion that fails on the test thread while the round lasts, including the ones in helpers the round calls, so the existing assertion messages can stay as they are. The watchdog needs the text separately, because it ends the program on a hang and no assertion gets to report anything. For round 412 with the default seed the text reads "round 412 (alone: VASK_STRESS_SEED=20261213 VASK_STRESS_FIRST_ROUND=412 VASK_STRESS_ROUNDS=1)".

Parsing follows the style of `Rounds`. A negative first round becomes 0, which keeps the remainder test meaningful, and text that is not a number gives 0 as well. The seed is read with `std::strtoul` and narrowed to `unsigned`, so an oversized value may lose its upper bits. The reported seed is the narrowed one, so copying it from the message still gives the same round. With neither new variable set, the first round is 0 and the seed is 20261213, and `Rounds` still returns 3 when its own variable is absent.

There are limits to state plainly. Replaying a round repeats the waits and the number of pauses that the test asks for, but not how the system schedules the encoder's threads, so a rare race may need several attempts. The comment at the top says this, so that one clean replay is not mistaken for proof that a problem is gone. The default rounds also draw different waits than they do now, though from the same ranges, and every check applies to them as before.

I do not add a separate test for the seeding. A check that the same three inputs give the same draws would mostly test the standard library. What matters is that a round run alone matches the same round in a longer run, and this follows from `SeedRound` being called in every pass before anything is drawn. A quick manual check is to run one late round alone and confirm that the number and the variables in its trace are the ones that were set.

@@ -8,6 +8,13 @@
 // rounds run with the other tests; VASK_STRESS_ROUNDS asks for more (the
 // "stress" test label runs 500, also under the sanitizers: see the Makefile's
 // stress targets).
+//
+// The moments of a round follow from the seed, the disturbance and the round's
+// number, not from the rounds before it. VASK_STRESS_SEED sets the seed, so
+// that another soak can try other moments; VASK_STRESS_FIRST_ROUND sets the
+// number of the first round. A failure names the settings that run its round
+// alone. They repeat the waits and pauses asked for, not how the system
+// schedules the threads: a rare failure may take several attempts to return.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,26 @@
 int Rounds() {
   const char* text = std::getenv("VASK_STRESS_ROUNDS");
   return text ? std::max(1, std::atoi(text)) : 3;
+}
+
+// The number of the first round. A round keeps its number, and with it its
+// moments, when the rounds before it are left out.
+int FirstRound() {
+  const char* text = std::getenv("VASK_STRESS_FIRST_ROUND");
+  return text ? std::max(0, std::atoi(text)) : 0;
+}
+
+// The seed from which the moments of every round are drawn.
+unsigned Seed() {
+  const char* text = std::getenv("VASK_STRESS_SEED");
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261213u;
+}
+
+// Names ARound in a message, with the settings that run it alone.
+std::string RoundName(unsigned ASeed, int ARound) {
+  const std::string number = std::to_string(ARound);
+  return "round " + number + " (alone: VASK_STRESS_SEED=" + std::to_string(ASeed) +
+         " VASK_STRESS_FIRST_ROUND=" + number + " VASK_STRESS_ROUNDS=1)";
 }
 
 // Aborts the program when a round outlives its time: a hang inside Stop or
@@ -132,6 +159,14 @@
     AEncoder.OnProgress = [](TCustomEncoder*, PProgressInfo) {};
   }
 
+  // Starts the random moments of round ARound. The three values are mixed
+  // rather than added up: equal sums would give different rounds the same
+  // moments.
+  void SeedRound(unsigned ASeed, int ARound) {
+    std::seed_seq sequence{ASeed, static_cast<unsigned>(GetParam()), static_cast<unsigned>(ARound)};
+    random_.seed(sequence);
+  }
+
   void Sleep(int AMaxMilliseconds) {
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, AMaxMilliseconds)(random_));
@@ -153,19 +188,23 @@
     }
   }
 
-  std::mt19937 random_{20261213};
+  std::mt19937 random_;  // seeded by SeedRound at the start of each round
   std::vector<std::string> outputs_;
 };
 
 TEST_P(EncoderStress, FourTasksDisturbedAtRandomMoments) {
   const TDisturbance disturbance = GetParam();
-  random_.seed(20261213 + static_cast<unsigned>(disturbance));
+  const unsigned seed = Seed();
   // Generous: a starved machine (sanitizers, a low priority, a busy CI) slows a
   // round down a hundredfold, and a real hang lasts for ever.
   TWatchdog watchdog(900s);
+  const int first = FirstRound();
   const int rounds = Rounds();
-  for (int round = 0; round < rounds; ++round) {
-    watchdog.Arm("round " + std::to_string(round));
+  for (int round = first; round < first + rounds; ++round) {
+    const std::string name = RoundName(seed, round);
+    SCOPED_TRACE(name);
+    watchdog.Arm(name);
+    SeedRound(seed, round);
     TRunEvents events;
     // Pausing rounds let one run in four finish, so their generated picture is short.
     const bool finish = disturbance == TDisturbance::PauseAndResume && round % 4 == 0;
